A track name that is too wide for its label in the track list is simply cut off at the label's edge. Nothing marks the missing part, and the tooltip only says "Track Name", so two long titles with the same beginning look identical. A length that outgrows its column under a large font loses its leading digits in the same way. Text that does not fit should end in an ellipsis, and hovering over it should show the caption followed by the full text. Text that fits should look and behave as it does today, and the labels should still report their full text.

Both labels of a row are plain RowLabel objects, and RowLabel takes all its painting from QLabel. QLabel draws its whole text into the label's rectangle and lets the widget boundary clip whatever sticks out. It has no elision setting, so a long name stops in the middle of a letter and nothing tells the user that more follows.

The space is fixed. NameWidth is 3180 twips, which at 15 twips per pixel is 212 pixels, and LengthWidth is 4095 minus 3345, so 750 twips or 50 pixels. Titles of classical movements or live recordings easily exceed 212 pixels. The hover text gives no help either, because it is the constant "Track Name".

The length label has the same problem with a worse effect. It is aligned with Qt::AlignRight, so an overflow is lost on the left. The column is sized with room for a length such as "1:20:00", so this probably happens only with an enlarged font, but what disappears then is the hour, and the rest still reads as a valid shorter length. I therefore want the same treatment for both labels.

The obvious approach is to elide in setName and pass the shortened string to setText. I reject it, because the label's text() would then no longer be the track's name, and the page or a test may well read it. The shortened string would also go stale as soon as the label's font changed. Elision is a matter of drawing, so it belongs in the paint step, where the current font and width are known.

Overriding paintEvent in RowLabel itself would need a new declaration in the class. A small subclass of RowLabel, private to this source file, does the same job without touching that interface. The members lblTrackName and lblTrackLength keep their RowLabel pointer type, so the onMouseUp and onDoubleClick handlers work as before. I name the subclass ElidedLabel and give it two overrides, paintEvent and event.

The question whether a text is cut must have one answer for both overrides. If painting and hovering measured separately, a rounding difference could produce an ellipsis without a full tooltip. So one helper, shownText, calls QFontMetrics::elidedText with Qt::ElideRight and the width of the contents rectangle. The text counts as cut when the result differs from text(). Nothing is stored, so a changed font or width is picked up at the next paint or hover.

When the text fits, paintEvent hands over to RowLabel::paintEvent, so short names go through the same drawing code as today. When it does not fit, the override draws the frame and then the shortened text through QStyle::drawItemText. It passes the label's palette, enabled state and foreground role. The palette matters, because setColour sets QPalette::WindowText on both labels, and the page uses that to turn the current row green. A cut name has to follow that colour too.

Direction needs some care. QLabel aligns plain text by the direction of the text itself, so a Hebrew or Arabic title sits at the right even with left alignment. I take the direction from the whole text and pass it both to QStyle::visualAlignment and as a forced text direction, so a title does not switch sides merely because it is too long. For the length label, left-to-right text with Qt::AlignRight stays at the right edge.

For hovering, the event override handles QEvent::ToolTip only when the text is cut, and passes every other event to RowLabel::event. The tip is the label's own toolTip(), a colon and the full text. I keep the caption because it still tells the user what the value is. The toolTip property itself is not modified, so code that reads it still gets "Track Name" or "Track Length", and a label whose text fits shows exactly that.

QToolTip guesses whether a string is rich text. The name label is deliberately set to Qt::PlainText so that a name resembling markup shows as typed, and the tooltip must not undo that. Qt::convertFromPlainText escapes the string and wraps it in a paragraph, so the guess always comes out as rich text and the name appears literally. Filling both placeholders in a single arg call also keeps a name that contains "%1" from being substituted again.

One more place has to change. setName can run while the tooltip with the old full name is open, and that tip would then contradict the label beneath it. Before it sets the new text, setName compares the visible tooltip with the one the label would give for its old text, and hides it if they match. Comparing texts leaves other tooltips alone, including the plain "Track Name" caption, which stays correct after a rename.

As an example, take a name that measures 300 pixels in the label's font. Today the first 212 pixels are drawn, the remaining 88 are clipped, and hovering shows "Track Name". With the new drawing, the label shows as much of the beginning as fits in 212 pixels together with the ellipsis, and hovering shows "Track Name: " followed by the whole name. A name of 150 pixels comes back from elidedText unchanged, so it keeps QLabel's drawing and the short caption.

For the length, suppose "1:20:00" measures 60 pixels under a large font. In the 50-pixel column, right alignment currently drops the leftmost 10 pixels, which is most or all of the leading "1". With Qt::ElideRight the beginning survives and the end gives way to the ellipsis, so the hour stays readable, and the tooltip gives "Track Length: 1:20:00". Eliding on the left would mark the loss too, but it would hide the most significant digit.

A test can set a very long name and check that lblTrackName->text() and toolTip() are unchanged. It can then send a QHelpEvent of type QEvent::ToolTip to the label and check that QToolTip::text() contains the full name, and repeat this with a short name to get the bare caption. A long name containing "<b>" should appear escaped in the tooltip. Calling setName while the long tip is open should make it go away; hideText works with a short delay, so that check has to wait rather than look immediately.

@@ -2,7 +2,8 @@
  * Turns Qt events into plain callbacks for the track list and builds the widgets of each row. The
  * label, edit and list classes deal with the event first and call a handler only if one is set.
  * TrackRow creates its widgets as children of the list, moves and colours them together, and
- * deletes them in destroy; its other methods need them alive.
+ * deletes them in destroy; its other methods need them alive. A name or length too wide for its
+ * label is drawn with an ellipsis, and hovering over it shows the whole text.
  */
 #include "wizard/pages/tracks/TrackWidgets.h"
 
@@ -10,11 +11,83 @@
 
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace tracks {
+
+namespace {
+
+// The label's text as its width allows it to be drawn: unchanged if it fits, otherwise with an
+// ellipsis in place of its end. Painting and hovering both ask here, so that they always agree
+// on whether the text is cut.
+QString shownText(const QLabel& label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight,
+                                          label.contentsRect().width());
+}
+
+// The tooltip for a cut text: the label's own tooltip as a caption, then the whole text. QToolTip
+// guesses whether it is given markup; the conversion escapes the text, so that a name that looks
+// like markup shows as typed here too.
+QString fullTextTip(const QLabel& label)
+{
+    return Qt::convertFromPlainText(QStringLiteral("%1: %2").arg(label.toolTip(), label.text()));
+}
+
+// A row label that marks a text too wide for it. Only the drawing and the tooltip on screen
+// differ: text() and toolTip() stay as they were set.
+class ElidedLabel : public RowLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : RowLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    bool event(QEvent* event) override;
+};
+
+void ElidedLabel::paintEvent(QPaintEvent* event)
+{
+    const QString shown = shownText(*this);
+    if (shown == text()) {
+        RowLabel::paintEvent(event);
+        return;
+    }
+
+    QPainter painter(this);
+    drawFrame(&painter);
+    // As in QLabel, the direction of the text decides which side it starts from. The whole text
+    // is asked, so that cutting it cannot move it to the other side.
+    const bool rightToLeft = text().isRightToLeft();
+    const Qt::Alignment align = QStyle::visualAlignment(
+        rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const int flags =
+        int(align) | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    // The palette carries the colour given by TrackRow::setColour.
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+}
+
+bool ElidedLabel::event(QEvent* event)
+{
+    // A text that fits keeps the plain tooltip, which the base class shows.
+    if (event->type() == QEvent::ToolTip && shownText(*this) != text()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), fullTextTip(*this), this, QRect(),
+                           toolTipDuration());
+        return true;
+    }
+    return RowLabel::event(event);
+}
+
+} // namespace
 
 // Accepting the press keeps it from the parent widget and brings the matching release to this
 // label.
@@ -112,7 +185,7 @@
     txtTrackName->hide();
     app::placeTw(txtTrackName, NameLeft, 0, EditWidth, EditHeight);
 
-    lblTrackName = new RowLabel(list);
+    lblTrackName = new ElidedLabel(list);
     // A name that looks like markup shows as typed instead of being rendered as rich text.
     lblTrackName->setTextFormat(Qt::PlainText);
     lblTrackName->setToolTip(QStringLiteral("Track Name"));
@@ -121,7 +194,8 @@
     lblTrackName->show();
 
     // The length labels take clicks and do nothing with them.
-    lblTrackLength = new RowLabel(list);
+    // Cut at its end, a length too wide for the column keeps its leading digits.
+    lblTrackLength = new ElidedLabel(list);
     lblTrackLength->setTextFormat(Qt::PlainText);
     lblTrackLength->setAlignment(Qt::AlignRight | Qt::AlignTop);
     lblTrackLength->setToolTip(QStringLiteral("Track Length"));
@@ -133,6 +207,10 @@
 {
     // The edit box keeps its own text.
     name_ = name;
+    // An open tooltip that spells out the old name would contradict the label.
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(*lblTrackName))
+        QToolTip::hideText();
+    // The label gets the whole name and shortens only what it draws.
     lblTrackName->setText(name);
 }
 
